The benchmark sample is drawn from all customers in the data folder, including those who never came or came once. Detail list timings for such customers mostly measure empty or tiny results, and there is no way to ask for a sample of regulars. Let HANVARA_BENCH_MIN_VISITS limit the sample to customers with at least that many visits. If no customer qualifies, fail with a message that says so. The summary should state the minimum when one is set, so that figures from different samples are not confused. Without the setting, the sample and the summary stay as they are.

pickNumbers reads the Gono of every GoMast row and draws the sample from that list with a fixed seed. Nothing in the query looks at how much history a customer has, so someone who registered and never returned is as likely to be drawn as a weekly regular. For a lookup of one customer card this hardly matters. For a benchmark that loads a customer's detail rows it matters a lot, because the number of rows per customer is most of the work being timed.

The loading benchmark runs detailStatement for a given table and index, and it probably binds the numbers picked here. With a sample full of quiet customers, the average is pulled towards the fixed cost of running a statement that returns next to nothing. Somebody who wants to know how the lists behave for busy customers has to prepare a special data folder today. A lower bound on visits, read from the environment like the other benchmark settings, answers that question on any data set.

I put the bound into the SQL rather than filtering after the fact. Running one COUNT per customer from C++ would mean as many extra queries as there are customers, just to prepare the run. A subquery on Inout, grouped by its Gono and kept by HAVING COUNT(*) >= the minimum, lets the engine do this in one statement. I take Inout to be the visits table, since the program treats family, visits and sales as a customer's details and describes Inout beside Gomast2 and Sales. The column names still come from TableCatalogue and are quoted by SqlDialect, as in the present query.

The other approach the code suggests is to weight the draw by visit count. That would favour regulars without excluding anyone, but the result is harder to explain in a summary line, and quiet customers would still appear in unpredictable proportion. A plain threshold is easy to state and easy to check by hand. I also leave the drawing itself alone: it still uses mt19937 with seed 42 and still draws with replacement, so a high minimum that leaves few customers simply repeats them.

Take a folder where customer 00001 has three Inout rows, 00002 has one and 00003 has none. Today the statement is a plain SELECT of Gono from GoMast, and all three numbers are candidates. With HANVARA_BENCH_MIN_VISITS set to 2, the added WHERE leaves only 00001, which then fills all 512 places. With the minimum set to 1, both 00001 and 00002 are candidates, because the comparison is inclusive. With the variable unset, the minimum is 0 and customerNumbersStatement returns the same SELECT as today, so 00003 stays in and the sequence of draws does not change.

A minimum nobody reaches needs its own message. In the same folder, a value of 10 gives an empty list, and the present text, "the data folder holds no customers", would be wrong and would send the reader looking for a broken data set. The new text says that no customer has at least 10 visits. When no minimum is set, the old message still applies word for word.

The summary has to change as well, because the data folder and row counts are identical for a full and a narrowed sample. describe therefore appends the minimum to the description when it is above 0, and otherwise leaves the text exactly as it is now. The comment about the fixed seed also needs care: the same seed gives the same sequence only while the candidates are the same, and the minimum now influences the candidates.

A test should pin down the boundary, with one customer exactly at the minimum and one just below it, and should check that the sample contains the first and not the second. It should also compare the numbers and the description without the variable against the present results, and check the failure text for a minimum that no customer meets. It is worth checking too that numbers and rawNumbers still agree index by index, although both are filled in the same loop from the same draw.

@@ -5,6 +5,9 @@
  * data module. Each step runs only after the previous one succeeded. The object is published
  * through current() only when every step succeeds, so instance() is usable only between a
  * successful open() and close().
+ *
+ * HANVARA_BENCH_MIN_VISITS limits the sampled customers to those with at least that many visits, so
+ * that the detail lists are timed with rows in them. Without it every customer can be drawn.
  */
 #include "BenchDataSet.h"
 
@@ -47,6 +50,29 @@
         columns << SqlDialect::quoted(f.name);
     return QStringLiteral("SELECT %1 FROM %2")
         .arg(columns.join(QLatin1String(", ")), SqlDialect::quoted(table.name));
+}
+
+int minimumVisits()
+{
+    // 0 means no minimum; it is also what an unset or unparsable variable gives.
+    return environmentNumber("HANVARA_BENCH_MIN_VISITS", 0);
+}
+
+// Selects the numbers the sample is drawn from: every customer, or with a minimum above 0 the
+// customers with at least that many rows in Inout.
+QString customerNumbersStatement(int minimum)
+{
+    const TableDef& goMast = TableCatalogue::get(QStringLiteral("GoMast"));
+    const QString number = SqlDialect::quoted(goMast.field(QStringLiteral("Gono"))->name);
+    const QString everyCustomer
+        = QStringLiteral("SELECT %1 FROM %2").arg(number, SqlDialect::quoted(goMast.name));
+    if (minimum <= 0)
+        return everyCustomer;
+    const TableDef& inout = TableCatalogue::get(QStringLiteral("Inout"));
+    return everyCustomer
+        + QStringLiteral(" WHERE %1 IN (SELECT %2 FROM %3 GROUP BY %2 HAVING COUNT(*) >= %4)")
+              .arg(number, SqlDialect::quoted(inout.field(QStringLiteral("Gono"))->name),
+                   SqlDialect::quoted(inout.name), QString::number(minimum));
 }
 
 } // namespace
@@ -147,19 +173,21 @@
 
 Status BenchDataSet::pickNumbers()
 {
-    const TableDef& goMast = TableCatalogue::get(QStringLiteral("GoMast"));
+    const int minimum = minimumVisits();
     QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
-                        .arg(SqlDialect::quoted(goMast.field(QStringLiteral("Gono"))->name),
-                             SqlDialect::quoted(goMast.name))))
+    if (!query.exec(customerNumbersStatement(minimum)))
         return Status::failure(query.lastError().text());
     QStringList all;
     while (query.next())
         all << query.value(0).toString();
+    if (all.isEmpty() && minimum > 0)
+        return Status::failure(
+            QStringLiteral("the data folder holds no customers with at least %1 visits").arg(minimum));
     if (all.isEmpty())
         return Status::failure(QStringLiteral("the data folder holds no customers"));
-    // The fixed seed gives every run the same sequence of customers. Numbers are drawn with
-    // replacement, so duplicates occur, and a single customer would fill all 512 places.
+    // The fixed seed gives every run with the same data and the same minimum of visits the same
+    // sequence of customers. Numbers are drawn with replacement, so duplicates occur, and a single
+    // customer would fill all 512 places.
     std::mt19937 engine(42);
     std::uniform_int_distribution<qsizetype> pick(0, all.size() - 1);
     for (int i = 0; i < sampleSize; ++i) {
@@ -185,6 +213,10 @@
     }
     m_description
         = QStringLiteral("%1 (%2)").arg(QDir::cleanPath(m_dataFolder), counts.join(QLatin1String(", ")));
+    // The counts cover the whole data set, so a narrowed sample is named separately.
+    const int minimum = minimumVisits();
+    if (minimum > 0)
+        m_description += QStringLiteral(", sampled customers with at least %1 visits").arg(minimum);
     return Status::success();
 }
 
